`tessel-pack inspect` and `check` can list hundreds of thousands of files, and their report text passes through the C stdio layer one small insertion at a time. Make printing these long reports cheaper, with the same text and with error messages still following the report output.

Once parsing succeeds, `Run` goes straight into the `try` block that dispatches the commands, and `std::cout` is still in its default state, synchronized with C stdio. In libstdc++ that means the stream has no buffer of its own: each insertion becomes a separate stdio call on `stdout`, with its locking. A product may hold hundreds of thousands of files, and `PrintInstaller`, `PrintDryRun` and `PrintDryRunJson` report them through a `std::ostream`. Each file probably takes several short insertions, so this cost grows with the list.

I turn the synchronization off with `std::ios::sync_with_stdio(false)`, so that insertions collect in the stream's own buffer. Rendering the report into a string first would also avoid the small calls, but it would hold the whole text in memory, which works against the care that `GiveLargeBuffersBack` takes over peak memory. The call has to come before any output, so it belongs directly after the parse handler, whose error path has already returned through `app.exit`. I limit it to `inspect` and `check`, because the other commands probably print only a few lines and gain nothing.

For `tessel-pack inspect setup.exe`, a file line written as a size, a checksum and a name currently costs at least three stdio calls. With the change, those three insertions are copies into the buffer, which is written out when it fills. For `tessel-pack build project.toml` the new condition is false, so the stream stays synchronized as it is now.

The order of report and error message matters, because `PrintInstaller` can throw after its list. `std::cerr` is tied to `std::cout`, so writing the message flushes the buffered report first, and normal exit flushes whatever remains. On a terminal, the list now arrives in blocks instead of line by line. I still have to check that nothing on these two paths writes to `stdout` through stdio directly. A test should run `inspect` on an installer with a damaged file, send both streams to one pipe, and expect the full list before the message. It should also compare the output of `check` and `check --json` with the present text.

@@ -41,6 +41,15 @@
 #ifdef __GLIBC__
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
+}
+
+// inspect and check print a line or more for every file of a package, each in several small
+// insertions. While std::cout is synchronized with C stdio, libstdc++ gives it no buffer, and
+// every insertion is a stdio call of its own. Without the synchronization they collect in the
+// stream's buffer. std::cerr is tied to std::cout, so an error message still comes after the
+// report text printed before it. Has to be called before anything is printed.
+void BufferReportOutput() {
+  std::ios::sync_with_stdio(false);
 }
 
 using tessel::pack::PathFromUtf8;
@@ -262,6 +271,9 @@
   } catch (const CLI::ParseError& error) {
     return app.exit(error);
   }
+  // Only the two commands with long reports need this. Nothing has been printed yet: the parser
+  // prints only on the path that has just returned.
+  if (*inspectCommand || *checkCommand) BufferReportOutput();
   try {
     // A command converts to true when it was named on the command line. Branches without a return
     // of their own fall through the remaining tests to the final return 0.
